Posting a feed toast and looking up a texture dictionary do more work than they need. A sound toast record is tested slot by slot, its text and dictionary name are copied into a temporary post and then again into the feed, and the dictionary name is measured twice. The first mention of a texture dictionary searches the map twice. Scripts can make these calls as often as they like, so a long run pays for it. Cut the repeated work. Violations and their order, journal entries, stored posts and results must stay as they are.

The two paths I care about here are `feed_toast` and `known_dict`. Both run inside native calls, so a plug-in's script decides how often they run, and a script that waits for a dictionary probably asks about it every frame. Neither path is slow in itself. Each repeats work whose result it already had, and that is worth removing in a simulation meant for long runs.

In `feed_toast` the slot check comes first. `low_half_only` is called once for each of the seven duration slots and once for feed slots 0, 3, 4, 5 and 6, which makes twelve calls with twelve branches for every toast. In a correct plug-in all twelve say the same thing, that the upper half is zero. The only call that does anything else is one that finds a fault.

A record can be cleared with one test instead. If I OR the listed slots together, the upper 32 bits of the result are zero exactly when the upper 32 bits of every listed slot are zero. So `low_halves_only` joins the slots, tests once and returns true for a sound record. Only when the joined value has upper bits set does it go back over the slots, and then it reports each one that fails.

That second walk has to reproduce today's reports exactly, because violations go where tests can read them. The present code puts the check before `&& sound`, so a bad slot never hides a later one. The new helper keeps this within a record by continuing through the whole list, and `feed_toast` keeps it between records by evaluating the feed check before `&& sound`. The duration record is still reported first, then the feed record, then the null text.

As an example, take a duration record with 3000 in slot 0 and zeros elsewhere, and a feed record whose slot 3 is 0x0000000100000005, with valid text addresses. Today eleven calls return true and one writes "feed feed record: slot 3 upper half not zero", after which nothing is posted. With the new code the duration slots join to 3000, whose upper half is zero, so that record passes on one test. The joined feed slots have an upper half of at least 1, the walk finds slot 3 alone, and the same message is written. The function then returns without posting, as before.

Slots 1 and 2 of the feed record must stay out of the joined value. They hold addresses, and on a 64-bit machine an address normally has upper bits set, so including them would send nearly every toast into the reporting walk and produce false violations. Passing the slot numbers as a list keeps the exclusion visible at the call, in the same form the present loop uses.

The second cost is in building the post. A local `FeedPost` receives the text and the dictionary name as strings, and `push_back(post)` then copies the whole struct, so each string is built twice and the first one is thrown away. For a name like "ITEMTYPE_TEXTURES", 17 characters long, libstdc++ cannot use its 15-character internal buffer, so that is two heap allocations where one is enough. The toast's own text is usually a sentence, so it probably pays the same price.

I considered keeping the local post and moving it into the vector, which would also remove the second copy. Filling the element that `emplace_back` returns goes a little further, since there is no temporary to move from or destroy, and it needs no other change in how the fields are set. The one thing to watch is that `emplace_back` may reallocate the feed, so `text` and `dictionary` must not point into an older post. They are addresses a script passes in from its own memory, so I take that as safe.

The journal entry needs some care with order. Today `write` gets its text from `post.text`, before the post enters the feed. `Journal::write` keeps its own copy of the texts in a record, so a view of the caller's text serves equally well, and the temporary string is not needed for it. I write the entry before creating the element, so the journal still comes first and the feed grows second.

The dictionary name is also measured twice at present, once when it is assigned to the post and once when `std::string_view(dictionary)` is built for the lookup. Making one view of each text after the `sound` check settles both lengths once, and the journal, the lookup and the post all use those views. The views can only be made after that check, because building a `std::string_view` from a null pointer is undefined behaviour and the null case is reported just above it.

`known_dict` has a similar repetition on the first mention of a name. `find` walks the tree and misses, `has_content` accepts the name, and `try_emplace(name)` then walks the tree again to find where the entry goes. `lower_bound` gives the matching entry or the position where it belongs, so one search is enough. If the iterator is at the end, or the key orders before the entry found, the name is absent, and the same iterator becomes the insertion hint. A name already in the map costs what `find` costs, which is one descent and one final comparison.

Case matters for this test. The map orders its keys with `NameLess`, which ignores case, so I ask `key_comp()` whether the key comes before the entry and do not compare strings for equality. If the map holds "ITEMTYPE_TEXTURES" and a script asks for "itemtype_textures", `lower_bound` stops at that entry, the comparison says neither orders first, and the existing entry is returned, as `find` returns it now. A plain `==` would take the name as new, go on to `has_content` and rely on `try_emplace` to notice the duplicate.

I also considered remembering the names that `has_content` refuses, so that repeated questions about them would be cheap. I leave that alone, because a scenario can add content, and a remembered refusal could then give a wrong answer. An empty name still returns null before `has_content` is asked, and the insertion hint stays valid across that call because inserting into a `std::map` does not invalidate iterators.

A test should pin down behaviour rather than speed. It should post a record with faults in two duration slots and one feed slot and expect three violations in that order, with no post and no notification entry in the journal. It should also post a sound toast and check each stored field, the journal text and a result of 1, then post a second one and expect 2 with the first post intact after the vector grows. For dictionaries, asking for a new name and then for the same name in another case should leave a single entry.

@@ -1,7 +1,9 @@
 // The player's money, texture dictionaries and feed notifications.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "native_words.h"
 #include "world.h"
@@ -18,13 +20,21 @@
   }
 }
 
-// What the game would read from a record slot: an integer in the low half.
-static bool low_half_only(World& w, const char* record, int slot, uint64_t v) {
+// What the game would read from each record slot listed: an integer in the low half. Every listed
+// slot that holds more is reported, in the order listed.
+static bool low_halves_only(World& w, const char* record, const uint64_t* data,
+                            std::initializer_list<int> slots) {
+  // The slots are joined first, so a sound record, the usual one, takes a single test.
+  uint64_t joined = 0;
+  for (int n : slots) joined |= data[n];
   // Only the upper 32 bits are tested: 0x0000000100000005 is reported even though its low half
   // reads 5.
-  if ((v >> 32) == 0) return true;
-  w.violation(std::string("feed ") + record + " record: slot " + std::to_string(slot) +
-              " upper half not zero");
+  if ((joined >> 32) == 0) return true;
+  for (int n : slots) {
+    if ((data[n] >> 32) == 0) continue;
+    w.violation(std::string("feed ") + record + " record: slot " + std::to_string(n) +
+                " upper half not zero");
+  }
   return false;
 }
 
@@ -39,11 +49,10 @@
 static void feed_toast(World& w, NativeCall& c) {
   const auto* duration = c.p<const uint64_t>(0);
   const auto* data = c.p<const uint64_t>(1);
-  bool sound = true;
-  // The check is put before `&& sound` so every slot is checked and reported, even after an
-  // earlier slot has failed.
-  for (int n = 0; n < 7; ++n) sound = low_half_only(w, "duration", n, duration[n]) && sound;
-  for (int n : {0, 3, 4, 5, 6}) sound = low_half_only(w, "feed", n, data[n]) && sound;
+  bool sound = low_halves_only(w, "duration", duration, {0, 1, 2, 3, 4, 5, 6});
+  // The check is put before `&& sound` so the feed record is checked and reported, even after the
+  // duration record has failed.
+  sound = low_halves_only(w, "feed", data, {0, 3, 4, 5, 6}) && sound;
   // Slots 1 and 2 hold the text and dictionary addresses, which is why the low-half check above
   // skips them.
   const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(data[1]));
@@ -54,19 +63,23 @@
   }
   // A record with any fault posts nothing, writes no journal entry and sets no result.
   if (!sound) return;
-  FeedPost post;
+  // Each text is measured once, here; neither may be null by now.
+  const std::string_view text_view(text);
+  const std::string_view dictionary_view(dictionary);
+  const int duration_ms = static_cast<int>(duration[0]);
+  w.journal.write<EntryKind::notification>({.text = text_view, .ms = duration_ms});
+  const auto d = w.money.textures.find(dictionary_view);
+  // The post is filled where it stays, in the feed, so its texts are copied there only once.
+  FeedPost& post = w.money.feed.emplace_back();
   post.frame = w.frame();
-  post.duration_ms = static_cast<int>(duration[0]);
-  post.text = text;
-  post.dictionary = dictionary;
+  post.duration_ms = duration_ms;
+  post.text = text_view;
+  post.dictionary = dictionary_view;
   post.icon = static_cast<uint32_t>(data[3]);
   post.color = static_cast<uint32_t>(data[5]);
-  w.journal.write<EntryKind::notification>({.text = post.text, .ms = post.duration_ms});
-  const auto d = w.money.textures.find(std::string_view(dictionary));
   // The post keeps whether the icon's dictionary was loaded at the moment of posting. An unknown
   // name counts as not loaded, and a later load does not change the post.
   post.dictionary_loaded = d != w.money.textures.end() && d->second.loaded;
-  w.money.feed.push_back(post);
   // The result is the feed's new length, so the first post returns 1.
   c.ret_int(static_cast<int32_t>(w.money.feed.size()));
 }
@@ -75,10 +88,15 @@
 // empty and the content list of texture dictionaries has it. An entry whose exists is false
 // answers as unknown.
 static TextureDict* known_dict(World& w, const char* name) {
-  auto it = w.money.textures.find(std::string_view(name));
-  if (it == w.money.textures.end()) {
-    if (name[0] == '\0' || !w.has_content(ContentList::texture_dicts, name)) return nullptr;
-    it = w.money.textures.try_emplace(name).first;
+  auto& textures = w.money.textures;
+  const std::string_view key(name);
+  // The search gives the name's entry, or the place where it belongs when the map lacks it, so
+  // adding the name needs no second search.
+  auto it = textures.lower_bound(key);
+  // The map's own order decides whether the entry found is the name's: the case never matters.
+  if (it == textures.end() || textures.key_comp()(key, it->first)) {
+    if (key.empty() || !w.has_content(ContentList::texture_dicts, name)) return nullptr;
+    it = textures.try_emplace(it, std::string(key));
   }
   return !it->second.exists ? nullptr : &it->second;
 }
